The shutdown tests check much of the exit on a single example. Only an unwritable Chords.dat is tried, and the exit never runs with the keyboard or notation window open. The second start on the saved files is checked only for success, and no test looks at the MIDI output at unload.

A fault in one window or one file could slip through. Please cover each view window, open (its place is back at the next start) and closed, and a failed save of each data file. Also check the chord, mode and instrument counts after a restart, and that unloading closes an open MIDI output without asking or saving.

The exit does similar work for several similar things: four view windows, each with a flag and a place, and three data files written one after another. The tests pick one or two representatives of each group. Code of this shape usually fails by a slip in one member, such as a top written into a left or one window's value stored under another's name. A representative does not catch that, so I want the checks to run over the members.

The view windows come first. The comment on the existing position test says that positions are asked of the fingerboard, the diagram and the main window only, and the ini check there pins the main window's line, `0,1200,300,9360,570`. That leaves the notation window, and the keyboard window when it is open. `WindowState` gives each view window three fields of its own, so there are four separate sets of names to get right.

I describe a window by its `ViewWindow` value and three pointers to members of `WindowState`: the open flag, the left and the top. One test body then serves all four windows, and a failure carries the window's name through `PrintTo`. The alternative is four copies of the test with the field names typed in, but those copies invite exactly the mix-up the test is meant to find.

Each case stores 111 and 222 as the window's place and lets the shell report 4500 and 2400. All four numbers differ, so swapping left and top shows up, and so does keeping the old place. For an open notation window the next start must hold 4500 and 2400. For a closed one the state must still hold 111 and 222, although the shell would have answered with the other pair.

For the open case I check the place after a second start instead of searching the text of Tavlo.ini. The user cares that the window is back where it was, and a second start exercises both the writing and the reading of the workspace. The ini check already fixes the textual form of the main window's line, so repeating that style for each view window would tie more tests to the file layout without proving more.

For the closed case I also count the shell's position records for that window and expect 0. Without the count, an exit that asks a closed window and ignores the answer would pass. I deliberately do not compare the whole list of calls here: the list depends on which other windows the delivered workspace has open, and that is not the subject of this case.

The restart after a Yes answer is weaker than it looks. It expects `StartupResult::Ok` and nothing else, so a save that dropped the last chord but left a readable file would still pass. Comparing `ChordCount`, `ModeCount` and `InstrumentCount` between the two programs closes that hole cheaply. If the first program holds 60 chords and the saved file only 59, the present check accepts it, while the count comparison fails with both numbers.

I considered comparing the libraries whole, since `ChordLibrary` and `InstrumentLibrary` both have `operator==`. That would also compare derived data such as the chord masks, and a mismatch would print nothing useful. Counts say what was lost and rest on less, so I stay with them. The outcome of the start becomes an `ASSERT_EQ`, because counts read after a failed start would only add noise.

Two tests now need a start on the saved files, so copying the three files into a fresh folder and running the start moves into the fixture as `StartOnSavedFiles`. The local `RecordingShell` can end with the function, because `RunStartup` takes it by reference and the `Tavlo` object has no member for a shell.

The failed save is tried for Chords.dat only, the middle file. That case shows one position in the sequence and leaves the two ends open. With Tavlo.ini blocked, nothing may be saved. With Instrums.dat blocked, both earlier files must be. `TavloExitProcedure` is documented as stopping at the first failure, so the expected list for each case follows from the order of the files. I therefore state that order in the comment on `kDataFiles`, since the expectations now lean on it.

The blocking trick stays the same: remove the file and create a folder of the same name. It becomes `BlockFile`, shared by the old test and the new cases. `SavedFiles` then has to cope with a folder, because reading one as a file is not something I want to depend on. It skips a directory and does not count it as saved. If an exit did manage to replace the folder with a file, the name would appear in the list again and the case would fail, which is right.

For the blocked files I expect `ExitAnswer::SaveFailed`, the saved list and exactly one dialog. The interface says that a failed save was reported, so one dialog is a fair expectation for all three. I do not extend the code text or the wording to the other two files. Those are pinned for Chords.dat by the existing test, and the workspace or the instruments may well use another code.

The unload is documented as closing the MIDI output, yet its test looks at the log and the window calls. I add a separate test that sets `MidiEnabled`, opens the recording output and expects `isOpen` to be false afterwards. Opening it explicitly matters, because otherwise the check could pass on an output that was never open. It stays apart from the banner test because an open output might add a log line there, and that test counts lines from the end. The same test expects no question and no saved file, since the save question belongs to the exit procedure and not to the unload.

What remains to verify is behaviour I infer from the declarations: that the start leaves the read positions alone, and that the fixture connects its recording output to the program. Both are probably so, given that the positions are described as kept in the workspace and the fixture as wired to fakes. If one of these cases fails, I would look at that assumption before suspecting the exit itself. The existing checks keep their expected values, so the suite only becomes stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fake_shell.h"
@@ -17,7 +18,7 @@
 
 // The 62 dashes that frame the banner in the log.
 const std::string kRule(62, '-');
-// The three files an exit can save; Tavlo.opt is not among them.
+// The three files an exit can save, in the order it saves them; Tavlo.opt is not among them.
 const std::vector<std::string> kDataFiles = {"Tavlo.ini", "Chords.dat", "Instrums.dat"};
 // Written over each data file after the start, so any file that differs afterwards was written by
 // the exit.
@@ -40,10 +41,26 @@
         for (const std::string& name : kDataFiles) f.dir.Write(name, kStale);
     }
 
-    // Lists, in kDataFiles order, the files whose content is no longer kStale.
+    // Puts a folder where a data file should be; a folder cannot be replaced by a file.
+    void BlockFile(const std::string& name) {
+        fs::remove(f.dir.file(name));
+        fs::create_directory(f.dir.file(name));
+    }
+
+    // Copies the data files as they are now into the fresh folder of a second program and
+    // starts it there.
+    StartupResult StartOnSavedFiles(TavloFixture& again) const {
+        for (const std::string& name : kDataFiles) again.dir.Write(name, f.dir.Read(name));
+        RecordingShell secondShell;
+        return RunStartup(again.tavlo, secondShell, {again.dir.path(), "now"});
+    }
+
+    // Lists, in kDataFiles order, the files whose content is no longer kStale; a folder left by
+    // BlockFile is not a saved file.
     std::vector<std::string> SavedFiles() const {
         std::vector<std::string> saved;
         for (const std::string& name : kDataFiles) {
+            if (fs::is_directory(f.dir.file(name))) continue;
             if (f.dir.Read(name) != kStale) saved.push_back(name);
         }
         return saved;
@@ -99,12 +116,12 @@
     }
     EXPECT_EQ(saving, (std::vector<std::string>{"Saving Tavlo workspace", "Saving chords and modes",
                                                 "Saving instruments and tunings"}));
-    // What was saved starts the program again.
+    // What was saved starts the program again, with as many chords, modes and instruments.
     TavloFixture again;
-    // The saved files are copied into a fresh folder, and a start from them must succeed.
-    for (const std::string& name : kDataFiles) again.dir.Write(name, f.dir.Read(name));
-    RecordingShell shell2;
-    EXPECT_EQ(RunStartup(again.tavlo, shell2, {again.dir.path(), "now"}), StartupResult::Ok);
+    ASSERT_EQ(StartOnSavedFiles(again), StartupResult::Ok);
+    EXPECT_EQ(again.tavlo.chords.ChordCount, f.tavlo.chords.ChordCount);
+    EXPECT_EQ(again.tavlo.chords.ModeCount, f.tavlo.chords.ModeCount);
+    EXPECT_EQ(again.tavlo.instruments.InstrumentCount, f.tavlo.instruments.InstrumentCount);
 }
 
 // Positions are asked of the fingerboard, the diagram and the main window only; the keyboard is
@@ -130,6 +147,64 @@
     EXPECT_NE(ini.find("\r\n0,1200,300,9360,570\r\n"), std::string::npos) << ini;
 }
 
+// One view window with the workspace fields that hold its open flag and its place.
+struct ViewCase {
+    ViewWindow window;
+    bool WindowState::*open;
+    float WindowState::*left;
+    float WindowState::*top;
+};
+
+void PrintTo(const ViewCase& c, std::ostream* out) { *out << Name(c.window); }
+
+// The state holds one place for the window while the shell reports another; the answer is Yes.
+class ViewPositionTest : public ShutdownTest, public ::testing::WithParamInterface<ViewCase> {
+  protected:
+    void SetUp() override {
+        ShutdownTest::SetUp();
+        f.tavlo.windows.*GetParam().left = 111;
+        f.tavlo.windows.*GetParam().top = 222;
+        shell.viewPositions[GetParam().window] = {4500, 2400};
+        f.prompts.answers = {Answer::Yes};
+    }
+};
+
+TEST_P(ViewPositionTest, AnOpenWindowsPlaceIsBackAtTheNextStart) {
+    const ViewCase& view = GetParam();
+    f.tavlo.windows.*view.open = true;
+
+    ASSERT_EQ(TavloExitProcedure(f.tavlo, shell), ExitAnswer::Close);
+
+    TavloFixture again;
+    ASSERT_EQ(StartOnSavedFiles(again), StartupResult::Ok);
+    EXPECT_TRUE(again.tavlo.windows.*view.open);
+    EXPECT_EQ(again.tavlo.windows.*view.left, 4500);
+    EXPECT_EQ(again.tavlo.windows.*view.top, 2400);
+}
+
+TEST_P(ViewPositionTest, AClosedWindowIsNotAskedAndKeepsItsPlace) {
+    const ViewCase& view = GetParam();
+    f.tavlo.windows.*view.open = false;
+
+    ASSERT_EQ(TavloExitProcedure(f.tavlo, shell), ExitAnswer::Close);
+
+    EXPECT_EQ(std::count(shell.calls.begin(), shell.calls.end(), "Position" + Name(view.window)),
+              0);
+    EXPECT_EQ(f.tavlo.windows.*view.left, 111);
+    EXPECT_EQ(f.tavlo.windows.*view.top, 222);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ViewPositionTest,
+    ::testing::Values(ViewCase{ViewWindow::Fingerboard, &WindowState::FingerboardWindowOpen,
+                               &WindowState::FingerboardLeft, &WindowState::FingerboardTop},
+                      ViewCase{ViewWindow::Diagram, &WindowState::DiagramWindowOpen,
+                               &WindowState::DiagramLeft, &WindowState::DiagramTop},
+                      ViewCase{ViewWindow::Keyboard, &WindowState::KeyboardWindowOpen,
+                               &WindowState::KeyboardLeft, &WindowState::KeyboardTop},
+                      ViewCase{ViewWindow::Notation, &WindowState::NotationWindowOpen,
+                               &WindowState::NotationLeft, &WindowState::NotationTop}));
+
 // Both answers run on the same fixture; neither one queries any window position.
 TEST_F(ShutdownTest, NoAndCancelAskNoWindowForItsPosition) {
     for (Answer answer : {Answer::No, Answer::Cancel}) {
@@ -142,9 +217,7 @@
 // Tavlo.ini is saved before the failure and Instrums.dat, which would come after Chords.dat, is
 // left stale; a single dialog shows code " 205" with the file name first.
 TEST_F(ShutdownTest, AFailedSaveStopsBeforeTheLaterFiles) {
-    // A folder where the chords file should be cannot be replaced by a file.
-    fs::remove(f.dir.file("Chords.dat"));
-    fs::create_directory(f.dir.file("Chords.dat"));
+    BlockFile("Chords.dat");
     f.prompts.answers = {Answer::Yes};
 
     EXPECT_EQ(TavloExitProcedure(f.tavlo, shell), ExitAnswer::SaveFailed);
@@ -156,6 +229,31 @@
     EXPECT_EQ(f.prompts.dialogs[0].errorText.rfind("Chords.dat: ", 0), 0u)
         << f.prompts.dialogs[0].errorText;
 }
+
+// The file that cannot be written, and the files saved before the exit gives up.
+struct BlockedCase {
+    std::string file;
+    std::vector<std::string> saved;
+};
+
+void PrintTo(const BlockedCase& c, std::ostream* out) { *out << c.file; }
+
+class BlockedFileTest : public ShutdownTest, public ::testing::WithParamInterface<BlockedCase> {};
+
+TEST_P(BlockedFileTest, SavesOnlyTheEarlierFilesAndReportsOnce) {
+    BlockFile(GetParam().file);
+    f.prompts.answers = {Answer::Yes};
+
+    EXPECT_EQ(TavloExitProcedure(f.tavlo, shell), ExitAnswer::SaveFailed);
+
+    EXPECT_EQ(SavedFiles(), GetParam().saved);
+    EXPECT_EQ(f.prompts.dialogs.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BlockedFileTest,
+    ::testing::Values(BlockedCase{"Tavlo.ini", {}}, BlockedCase{"Chords.dat", {"Tavlo.ini"}},
+                      BlockedCase{"Instrums.dat", {"Tavlo.ini", "Chords.dat"}}));
 
 // The banner forms the last four log lines: a blank line, a rule, the text and a rule; all four
 // view windows and the voicings window are closed in this order, open or not.
@@ -174,5 +272,17 @@
     EXPECT_EQ(lines.front(), kRule);
 }
 
+// The output is opened here, so the check does not depend on whether the start opened it.
+TEST_F(ShutdownTest, UnloadClosesTheMidiOutputAndNeitherAsksNorSaves) {
+    f.tavlo.midi.MidiEnabled = true;
+    ASSERT_TRUE(f.midi.Open());
+
+    UnloadTavlo(f.tavlo, shell);
+
+    EXPECT_FALSE(f.midi.isOpen);
+    EXPECT_TRUE(f.prompts.questions.empty());
+    EXPECT_TRUE(SavedFiles().empty());
+}
+
 }  // namespace
 }  // namespace tavlo::test
